Building a voxel hash index over a small point cloud costs far more than its points warrant. The work is always divided for a large cloud: up to 64 slabs and always 256 blocks, so a cloud of a few hundred points pays for key sampling, a large count table and many nearly empty pieces. Make the division follow the number of points, so that a very small cloud is handled in one piece and a large one is still divided as finely as today. The resulting index must stay the same and must not depend on the thread count.

The division of the work is governed by two constants, `kSlabs` at 64 and `kBlocks` at 256, and neither depends on the number of points. `slab_borders` samples keys, sorts them and picks up to 63 quantiles, and `deal_to_slabs` then runs over all 256 blocks twice, once to count and once to deal. That suits a cloud of millions of points, where the pieces are large and the bookkeeping disappears. For a small cloud the bookkeeping is most of the work.

Take a cloud of 1000 points. The sampling step is 1, so all 1000 keys are formed and sorted just to place borders. If the points are spread out, there can be 63 borders and therefore 64 slabs, so `counts` holds 256 × 64 = 16384 entries, which is 128 KiB with an 8-byte `std::size_t`. Each block covers three or four points, and each point goes through an `upper_bound` over the borders. With 3 points in different cells it is still 4 slabs and a table of 1024 counts, and nearly all the blocks are empty.

`kMinPointsPerMember` already limits how many threads are started for a given number of points, but it does nothing about the number of pieces. A team of one still walks through every block. The missing piece is the same kind of rule for slabs and blocks: a minimum number of points per piece, with the present constants as upper limits. I put this into `parts_for`, which divides the points by `kMinPointsPerPart`, caps the result at the given maximum and never goes below 1.

I choose 1024 points for `kMinPointsPerPart`, because it has to stay well below the 16384 points that justify a team member. A team of two needs at least 32768 points, and that many points give 32 slabs and 32 blocks, so each member still has 16 of each to take and the load can even out. From 65536 points on the slab limit is 64 again, and from 262144 points on there are 256 blocks again, so large clouds are divided exactly as they are now.

An obvious alternative is to base the number of pieces on `threads`. I reject it because the header promises an index that does not depend on the size of the team, and a division that depends only on `n` keeps that easy to reason about. It would also be the wrong measure for a large cloud on one thread, where small slabs probably still help because each one works on less memory at a time. A completely separate builder for small clouds would duplicate the cell numbering and ranking, so I prefer to keep one path and let it shrink to a single slab.

When `parts_for` gives 1 slab, `slab_borders` can return its empty vector before it forms any sample key. In `deal_to_slabs` an empty `borders` then means that there is nothing to count: the only slab holds all the points with ascending ids, which is simply the input order. I therefore fill `entries` directly, set `starts` to 0 and `n`, and return. This happens below 2048 points, where `threads_for` allows one thread anyway, so a plain loop on the calling thread loses no parallelism.

The early return cannot be taken by mistake for a larger cloud. With two or more slabs the loop over `s` runs at least once, and the first quantile is always pushed because `borders` is still empty at that point. Even a cloud whose points all coincide gets one border once it has 2048 points, so it goes through the ordinary dealing as before. The quantile index `s * sample.size() / slabs` stays inside the sample because `s` is below `slabs`.

For the ordinary path, the block count has to be the same in the counting pass, the prefix sums and the dealing pass, since `counts` is indexed by block and slab and the cursors must match the counted points. I compute it once as `blocks` and pass it to `block_begin`, which otherwise has no way to know how many blocks there are. With 20000 points this gives 19 blocks of 1052 or 1053 points and up to 19 slabs, where today there are 256 blocks of about 78 points and up to 64 slabs. Both places that write an `Entry` now need the same conversion from a row, so I move it into `entry_of`.

The result should not change, because the slabs are only an intermediate division. Their borders are cell keys, so a cell never straddles two slabs, and ids ascend within each slab in both paths. The builder probably then sorts the cells within each slab and joins the slabs in key order, in which case fewer slabs yield the same numbering and the same lists.

A test should compare keys, spans and ids against a simple reference built by sorting, at sizes around the thresholds: 1, 2047, 2048, 65535, 65536 and 262144 points. Each size deserves both spread-out and coincident points, and more than one thread count, as the existing coincident test already varies the count it passes to `build_voxel_index`. I would leave timing out of the assertions, since the promise worth pinning is that the index is identical however the work is divided.

@@ -14,15 +14,26 @@
 namespace {
 
 // The cells are cut, in key order, into slabs of about equal numbers of points, each built on
-// its own by one member of a team; more slabs than members keep the members busy alike.
-constexpr std::size_t kSlabs = 64;
+// its own by one member of a team; more slabs than members keep the members busy alike. Small
+// clouds are cut into fewer slabs than this (parts_for).
+constexpr std::size_t kMaxSlabs = 64;
 // Keys sampled to place the slab borders.
 constexpr std::size_t kSamples = 4096;
-// Fixed blocks of points in which the points are counted and dealt to their slabs, whatever the
-// size of the team.
-constexpr std::size_t kBlocks = 256;
+// Blocks of points in which the points are counted and dealt to their slabs, whatever the size
+// of the team. Small clouds are cut into fewer blocks than this (parts_for).
+constexpr std::size_t kMaxBlocks = 256;
+// The fewest points for which a slab or a block is worth its fixed cost: far fewer than for a
+// member of a team, so that every member still finds many of them to take.
+constexpr std::size_t kMinPointsPerPart = std::size_t{1} << 10;
 // The fewest points for which a member of a team is started.
 constexpr std::size_t kMinPointsPerMember = std::size_t{1} << 14;
+
+// The number of slabs or blocks into which `n` points are cut: at most `most`, at least 1, and
+// otherwise as many as get kMinPointsPerPart points each on average. It depends on the points
+// alone, never on the size of the team.
+std::size_t parts_for(std::size_t n, std::size_t most) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(most, n / kMinPointsPerPart));
+}
 
 CellKey row_cell(const float* rows, std::size_t i, float inv_s) {
     const float* p = rows + 3 * i;
@@ -32,20 +43,24 @@
 // The first keys of slabs 1, 2, ...: quantiles of a sample of the keys, each once. Slab s holds
 // the keys from border s - 1 (none for slab 0) to before border s.
 std::vector<CellKey> slab_borders(const float* rows, std::size_t n, float inv_s) {
+    std::vector<CellKey> borders;
+    const std::size_t slabs = parts_for(n, kMaxSlabs);
+    if (slabs == 1) return borders;  // a single slab has no borders to place
     const std::size_t step = std::max<std::size_t>(1, n / kSamples);
     std::vector<CellKey> sample;
     for (std::size_t i = 0; i < n; i += step) sample.push_back(row_cell(rows, i, inv_s));
     std::sort(sample.begin(), sample.end(), cell_before);
-    std::vector<CellKey> borders;
-    for (std::size_t s = 1; s < kSlabs; ++s) {
-        const CellKey& key = sample[s * sample.size() / kSlabs];
+    for (std::size_t s = 1; s < slabs; ++s) {
+        const CellKey& key = sample[s * sample.size() / slabs];
         if (borders.empty() || cell_before(borders.back(), key)) borders.push_back(key);
     }
     return borders;
 }
 
-// Block b of [0, n) out of kBlocks.
-std::size_t block_begin(std::size_t n, std::size_t b) { return n * b / kBlocks; }
+// The first point of block b of [0, n) out of `blocks`.
+std::size_t block_begin(std::size_t n, std::size_t blocks, std::size_t b) {
+    return n * b / blocks;
+}
 
 // A point dealt to its slab: its row and its id, from which its cell is formed again when the
 // slab is built (half the memory of the key itself). Left uninitialised when allocated, so that
@@ -55,6 +70,12 @@
     uint32_t id;
 };
 
+// The entry of point i.
+Entry entry_of(const float* rows, std::size_t i) {
+    const float* p = rows + 3 * i;
+    return {p[0], p[1], p[2], static_cast<uint32_t>(i)};
+}
+
 // The points of each slab, ids ascending, back to back: slab s holds entries[starts[s],
 // starts[s + 1]).
 struct Slabs {
@@ -65,12 +86,21 @@
 Slabs deal_to_slabs(const float* rows, uint32_t n, float inv_s, const std::vector<CellKey>& borders,
                     unsigned threads) {
     const std::size_t slabs = borders.size() + 1;
+    Slabs out;
+    if (slabs == 1) {
+        // Nothing to count or deal: the one slab holds the points in their own order.
+        out.starts = {0, n};
+        out.entries.reset(new Entry[n]);
+        for (std::size_t i = 0; i < n; ++i) out.entries[i] = entry_of(rows, i);
+        return out;
+    }
+    const std::size_t blocks = parts_for(n, kMaxBlocks);
     const std::unique_ptr<uint8_t[]> slab_of(new uint8_t[n]);
-    std::vector<std::size_t> counts(kBlocks * slabs, 0);  // block-major
+    std::vector<std::size_t> counts(blocks * slabs, 0);  // block-major
     const unsigned team = threads_for(n, kMinPointsPerMember, threads);
-    for_each_block(kBlocks, 1, team, [&](unsigned, std::size_t b, std::size_t) {
+    for_each_block(blocks, 1, team, [&](unsigned, std::size_t b, std::size_t) {
         std::size_t* count = counts.data() + b * slabs;
-        for (std::size_t i = block_begin(n, b); i < block_begin(n, b + 1); ++i) {
+        for (std::size_t i = block_begin(n, blocks, b); i < block_begin(n, blocks, b + 1); ++i) {
             const CellKey key = row_cell(rows, i, inv_s);
             const auto s = static_cast<uint8_t>(
                 std::upper_bound(borders.begin(), borders.end(), key, cell_before) -
@@ -80,12 +110,11 @@
         }
     });
     // Each block's first place in each slab: slabs in order, blocks in order within a slab.
-    Slabs out;
     out.starts.assign(slabs + 1, 0);
     std::size_t next = 0;
     for (std::size_t s = 0; s < slabs; ++s) {
         out.starts[s] = next;
-        for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t c = counts[b * slabs + s];
             counts[b * slabs + s] = next;
             next += c;
@@ -93,11 +122,10 @@
     }
     out.starts[slabs] = next;
     out.entries.reset(new Entry[n]);
-    for_each_block(kBlocks, 1, team, [&](unsigned, std::size_t b, std::size_t) {
+    for_each_block(blocks, 1, team, [&](unsigned, std::size_t b, std::size_t) {
         std::size_t* cursor = counts.data() + b * slabs;
-        for (std::size_t i = block_begin(n, b); i < block_begin(n, b + 1); ++i) {
-            const float* p = rows + 3 * i;
-            out.entries[cursor[slab_of[i]]++] = {p[0], p[1], p[2], static_cast<uint32_t>(i)};
+        for (std::size_t i = block_begin(n, blocks, b); i < block_begin(n, blocks, b + 1); ++i) {
+            out.entries[cursor[slab_of[i]]++] = entry_of(rows, i);
         }
     });
     return out;
